When the schema rejects a JPK_V7M export, the message gives line numbers in a file that was not saved, so the user cannot tell which invoice to correct. It also stops after five errors without saying that there are more. Errors inside a sales row should identify that row's document number, and the refusal should say how many further errors were left out.

The refusal in exportJpkSales is built from the strings that collectSchemaError appends, each in the form "wiersz N: text". N is a line of the XML held in `document`, and the same refusal says that the file was not saved. The user therefore gets a line number with nothing to look it up in. The libxml2 text names an element and often its value, but the same element occurs in every sales row, so it rarely points to one invoice. Separately, `errors.mid(0, 5)` drops everything after the fifth message without a word. libxml2 often reports one bad value twice, once for the facet and once for the type, so five messages may cover only two or three real faults.

The callback is the right place to add the document number, because the xmlError it receives also carries the node concerned. From that node I can climb the parents to SprzedazWiersz and read its DowodSprzedazy child. The alternative is to map line numbers back to rows in exportJpkSales, but that means scanning the document again and parsing our own "wiersz N" text. Saving the rejected file for inspection would contradict the message that it was not saved. Writing the full list to a log would put buyers' data there, since the messages quote values, and the user would still not see it.

The number goes at the end of the message, so "wiersz N: text" keeps its present form for anything that reads it. Suppose an error on line 214 belongs to the row of invoice 17/2027. Today its entry is "wiersz 214: " followed by the libxml2 text. With the change the same entry ends in " (dowód sprzedaży 17/2027)". If a document yields twelve errors, the refusal today shows five lines and stops. With the change a sixth line reads "Dalszych błędów: 7." With exactly five errors that line does not appear.

Some errors have no row to name. A fault in the header or the taxpayer data has no SprzedazWiersz above it, and a row can have an empty DowodSprzedazy. In both cases the entry stays as it is now. The callback also serves schema parsing, where the nodes are those of the schema files and are not named SprzedazWiersz, so those messages should not change either. DowodSprzedazy may come after the faulty element in its row, so the lookup relies on the whole tree existing before validation starts. That is probably so, but I still have to check it. I add the suffix with its own arg() call on a separate string, so a percent sign in the libxml2 text cannot be taken for a placeholder.

A test should take a valid document with two rows, spoil a value in the second, and expect the second row's number and not the first's. Another should spoil a header value and expect no suffix. For the refusal text, six or more errors should give the right remainder, and five should give no extra line. The existing checks that a valid document returns an empty list are unaffected, because the callback runs only when there is an error.

@@ -93,15 +93,38 @@
     return input;
 }
 
+// The DowodSprzedazy of the SprzedazWiersz that `node` is or lies in; empty for a node outside
+// the sales rows and for a row without a number.
+QString salesDocumentAt(xmlNodePtr node)
+{
+    while (node && !xmlStrEqual(node->name, BAD_CAST "SprzedazWiersz"))
+        node = node->parent;
+    if (!node)
+        return {};
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (!xmlStrEqual(child->name, BAD_CAST "DowodSprzedazy"))
+            continue;
+        xmlChar *content = xmlNodeGetContent(child);
+        const QString number = QString::fromUtf8(reinterpret_cast<const char *>(content));
+        xmlFree(content);
+        return number.simplified();
+    }
+    return {};
+}
+
 // Structured error callback for both schema parsing and validation: `errors` is the QStringList
 // given when the callback was set, and each message becomes "wiersz N: text", trimmed of
-// surrounding whitespace.
+// surrounding whitespace. An error inside a sales row ends with the number of its document: the
+// line alone says nothing to a user whose file was refused and not saved.
 void collectSchemaError(void *errors, xmlErrorPtr error)
 {
-    static_cast<QStringList *>(errors)->append(
-        QStringLiteral("wiersz %1: %2")
-            .arg(error->line)
-            .arg(QString::fromUtf8(error->message).trimmed()));
+    QString entry = QStringLiteral("wiersz %1: %2")
+                        .arg(error->line)
+                        .arg(QString::fromUtf8(error->message).trimmed());
+    const QString number = salesDocumentAt(static_cast<xmlNodePtr>(error->node));
+    if (!number.isEmpty())
+        entry += QStringLiteral(" (dowód sprzedaży %1)").arg(number);
+    static_cast<QStringList *>(errors)->append(entry);
 }
 
 // The schema, parsed once from the shipped files.
@@ -563,12 +586,16 @@
     const int purpose = jpkPurpose(db, month);
     const QByteArray document = jpkSalesDocument(reg, settings, purpose, when);
     // Validation runs before the record and the file, so a document the schema rejects leaves both
-    // untouched; only the first five errors go into the message.
+    // untouched; the message shows the first five errors and counts the rest.
     const QStringList errors = jpkSchemaErrors(document);
-    if (!errors.isEmpty())
-        throw Error(QStringLiteral("Plik JPK_V7M nie jest zgodny ze schematem i nie został "
-                                   "zapisany:\n")
-                    + errors.mid(0, 5).join('\n'));
+    if (!errors.isEmpty()) {
+        QString message = QStringLiteral("Plik JPK_V7M nie jest zgodny ze schematem i nie został "
+                                         "zapisany:\n")
+            + errors.mid(0, 5).join('\n');
+        if (errors.size() > 5)
+            message += QStringLiteral("\nDalszych błędów: %1.").arg(errors.size() - 5);
+        throw Error(message);
+    }
 
     Transaction transaction(db, Transaction::Begin);
     // MATCHING on year, month and time: an export repeated within the same whole second updates
